The period tests read a custom calendar through the profile at only a few points: the period count, the first day of period 13, the calendar's last day and two cases outside the calendar. A profile that put a day near a period boundary into the wrong period could still pass. Please cover the first and last day of every period in 2027, both when periods follow the months and when the thirteen-period calendar is installed. Also check that SetPeriods refuses a replacement calendar that is empty, too long, out of order or ends too early, and that the installed calendar survives.

The conversion test works in two halves. The first half leaves the ledger without a calendar, so periods follow months. The second half builds thirteen starts 28 days apart, passes them to SetPeriods for 2027, calls Refresh and reads the result through the profile. What it then reads is thin: GLGetPeriodCount, the start of period 13, the period of 2027-12-31, the refusal of period 14, and a 2030 date that falls back to its month. Periods 1 to 12 of the calendar are not asked for individually.

That matters because of the fallback. A day that no period holds gets its month as the period, so a lookup that misses a period does not fail, it returns a plausible number. With 28-day periods, period 2 starts on 2027-01-29, and the month of that day is 1. If the lookup missed that day, the answer would be 1 instead of 2, and the present checks would not notice. The same holds for the starts of periods 3 to 13, since each of them lies in the month before the one with its own number. The starts are therefore the most telling days to pin down.

The last days tell less through the profile. Period 2 ends on 2027-02-25, and February is month 2, so a missed last day would still give the right number by way of the fallback. The ends of periods 1 to 12 all coincide with their months in this way, and only 2027-12-31 does not. Asking for them still catches a day that slips into the following period, but it cannot be the whole check. ListPeriods returns the start and end of each period directly, so I compare those with the dates that the starts imply. SetPeriods promises that a period ends the day before the next one starts and that the last one ends on the given end date, so the expected ends follow from the input.

I put this comparison into the fixture as ExpectCalendar, because two tests need it. It takes the same starts and last end that were given to SetPeriods, asserts that the number of periods matches before indexing, and then goes through the periods. For each one it checks ListPeriods, GLGetPeriodDate and GLGetPeriodByDate for both boundary days. The date lookup goes through ExpectPeriodOf, which starts with a year variable of 0 on every call. The existing test reuses one variable, and a value left over from an earlier call could hide a year that is never written back. ExpectPeriodOf also adds the date to the failure trace, since a failure inside a loop is hard to place otherwise.

In the month half I add a loop over the twelve months of 2027. For month 3 it expects period 3 to start on 2027-03-01, that day to fall in period 3 of 2027, and the day before, 2027-02-28, to fall in period 2. January has no such earlier day within 2027, so the loop skips that step there, and 2027-12-31 is checked after the loop. I get the previous day by subtracting 1 from the days of a Date, which is a day count, so I need no table of month lengths.

The starts now come from EvenStarts, which takes a year, a count and a length in days. EvenStarts(2027, 13, 28) yields the same thirteen dates as the present loop, from 2027-01-01 to 2027-12-03, so the existing expectations keep their meaning. The length is a parameter because the refusal test needs a calendar whose only fault is having too many periods. Twenty-five periods of 14 days start their last one on 2027-12-03, still inside the year, whereas twenty-five periods of 28 days would run far into 2028 and could be refused for another reason.

The new test installs the thirteen-period calendar and then tries four replacements: no starts at all, twenty-five starts, a list whose sixth start repeats the fifth, and a last end of 2027-12-02, one day before the last start. SetPeriods documents error 5 for each of these and says that it stores nothing. Each attempt changes one thing, so a failure points at one rule.

Checking the error number alone would leave out the more important half of that promise. After the refusals the test calls Refresh, so that the profile does not answer from what it read earlier, and expects thirteen periods and the complete original calendar. A replacement that removed the old periods before validating the new ones, and did not undo that, would fail there. The existing test also gains a check that GLGetPeriodByMonth is false once a calendar is installed, since SetPeriods sets that profile value to 0.

I considered checking that the current period may move to 13 once the calendar has thirteen periods. That is probably true, but it depends on a ledger rule that still has to be checked, so I leave it out. No existing expectation is loosened, and the comment above the fixture has to mention the boundary days and the refused calendars.

@@ -13,7 +13,8 @@
 // The constructor and destructor reset process state around each test. Values written through the
 // indexed Item property are read back through typed getters and through a fresh object, showing
 // they are stored in the ledger's profile. The period tests set the current year, may install a
-// calendar with SetPeriods, and then call Refresh before reading periods.
+// calendar with SetPeriods, and then call Refresh before reading periods. They check the first and
+// last day of each period, and that a calendar SetPeriods refuses leaves the installed one alone.
 class SystemProfileLibraryTest : public LedgerTest {
  protected:
   SystemProfileLibraryTest() {
@@ -24,6 +25,37 @@
   ~SystemProfileLibraryTest() override { session::ResetProcessStateForTesting(); }
 
   static Variant NewProfile() { return Variant(CreateObject("QXCGL.SystemProfile")); }
+
+  // The first days of `count` periods of `days` days each, from 1 January of `year` on.
+  static std::vector<Date> EvenStarts(int year, int count, int days) {
+    std::vector<Date> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(MakeDate(year, 1, 1 + days * i));
+    return starts;
+  }
+
+  // Expects the profile to put `date` in `period` of `year`.
+  static void ExpectPeriodOf(const Variant& profile, Date date, int year, int period) {
+    SCOPED_TRACE(FormatDate(date));
+    Variant found_year(0);
+    EXPECT_EQ(Call(profile, "GLGetPeriodByDate", {Variant(date), ByRef(found_year)}), Variant(period));
+    EXPECT_EQ(found_year, Variant(year));
+  }
+
+  // Expects ListPeriods and the profile to give the calendar SetPeriods(year, starts, last_end) defines.
+  static void ExpectCalendar(const Variant& profile, int year, const std::vector<Date>& starts, Date last_end) {
+    const auto periods = ListPeriods(year);
+    ASSERT_EQ(periods.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      // A period ends the day before the next one starts.
+      const Date end = i + 1 < starts.size() ? Date{starts[i + 1].days - 1} : last_end;
+      EXPECT_EQ(Variant(periods[i].start), Variant(starts[i]));
+      EXPECT_EQ(Variant(periods[i].end), Variant(end));
+      EXPECT_EQ(Call(profile, "GLGetPeriodDate", {Variant(year), Variant(number)}), Variant(starts[i]));
+      ExpectPeriodOf(profile, starts[i], year, number);
+      ExpectPeriodOf(profile, end, year, number);
+    }
+  }
 };
 
 TEST_F(SystemProfileLibraryTest, ReadsAndWritesTheLedgersProfile) {
@@ -59,15 +91,22 @@
   EXPECT_EQ(Call(profile, "GLGetPeriodDate", {Variant(2027), Variant(14)}), Variant(MakeDate(2028, 2, 1)));
   // Year 0 and period 0 give the first day of the current year, 2027.
   EXPECT_EQ(Call(profile, "GLGetPeriodDate", {Variant(0), Variant(0)}), Variant(MakeDate(2027, 1, 1)));
+  for (int month = 1; month <= 12; ++month) {
+    const Date start = MakeDate(2027, month, 1);
+    EXPECT_EQ(Call(profile, "GLGetPeriodDate", {Variant(2027), Variant(month)}), Variant(start));
+    ExpectPeriodOf(profile, start, 2027, month);
+    // The day before is the last one of the previous month.
+    if (month > 1) ExpectPeriodOf(profile, Date{start.days - 1}, 2027, month - 1);
+  }
+  ExpectPeriodOf(profile, MakeDate(2027, 12, 31), 2027, 12);
   Variant year(0);
   // The year of the date is returned through the by-reference argument.
   EXPECT_EQ(Call(profile, "GLGetPeriodByDate", {Variant(MakeDate(2028, 2, 29)), ByRef(year)}), Variant(2));
   EXPECT_EQ(year, Variant(2028));
 
-  std::vector<Date> starts;
   // Thirteen starts 28 days apart: 2027-01-01 plus 12 × 28 = 336 days gives 2027-12-03 for period
   // 13.
-  for (int i = 0; i < 13; ++i) starts.push_back(MakeDate(2027, 1, 1 + 28 * i));
+  const std::vector<Date> starts = EvenStarts(2027, 13, 28);
   SetPeriods(2027, starts, MakeDate(2027, 12, 31));
   // Refresh is called so the profile reads the new calendar.
   Call(profile, "Refresh");
@@ -76,6 +115,8 @@
   // The calendar's end date, 2027-12-31, still falls in period 13.
   EXPECT_EQ(Call(profile, "GLGetPeriodByDate", {Variant(MakeDate(2027, 12, 31)), ByRef(year)}), Variant(13));
   EXPECT_EQ(year, Variant(2027));
+  EXPECT_EQ(Call(profile, "GLGetPeriodByMonth"), Variant(false));
+  ExpectCalendar(profile, 2027, starts, MakeDate(2027, 12, 31));
   // Period 14 would roll into 2028.
   EXPECT_EQ(ErrorOf([&] { Call(profile, "GLGetPeriodDate", {Variant(2027), Variant(14)}); }), err::kInvalidCall)
       << "period 1 of 2028 has no calendar";
@@ -84,5 +125,26 @@
   EXPECT_EQ(year, Variant(2030));
 }
 
+TEST_F(SystemProfileLibraryTest, KeepsTheCalendarWhenAReplacementIsRefused) {
+  const Variant profile = NewProfile();
+  LetProp(profile, "Item", Variant("2027"), {"GL", "CurrentYear"});
+  const std::vector<Date> starts = EvenStarts(2027, 13, 28);
+  const Date last_end = MakeDate(2027, 12, 31);
+  SetPeriods(2027, starts, last_end);
+
+  EXPECT_EQ(ErrorOf([&] { SetPeriods(2027, {}, last_end); }), err::kInvalidCall) << "no periods";
+  // 25 periods of 14 days still start within the year, so only their number is wrong.
+  EXPECT_EQ(ErrorOf([&] { SetPeriods(2027, EvenStarts(2027, 25, 14), last_end); }), err::kInvalidCall);
+  std::vector<Date> repeated = starts;
+  repeated[5] = repeated[4];
+  EXPECT_EQ(ErrorOf([&] { SetPeriods(2027, repeated, last_end); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { SetPeriods(2027, starts, MakeDate(2027, 12, 2)); }), err::kInvalidCall)
+      << "period 13 starts on 2027-12-03";
+
+  Call(profile, "Refresh");
+  EXPECT_EQ(Call(profile, "GLGetPeriodCount"), Variant(int16_t{13}));
+  ExpectCalendar(profile, 2027, starts, last_end);
+}
+
 }  // namespace
 }  // namespace qxcgl::data
